Make `ParseMqttAddress` all-or-nothing. Today it fills the caller's `MqttOptions` while it is still reading the address. When the address turns out to be bad, it returns false but can leave a new user, password or host mixed in with the old settings. A refused address should leave the options exactly as they were.

While this is reworked, the bracketed and the plain host forms should stop having separate port handling, so that the two cannot drift apart. The same addresses must be accepted and refused as now, with the same values for the accepted ones.

`ParseMqttAddress` reads the address from left to right and writes each part into `o` as soon as it has it. The user and password go in first, then the host, then the port. The checks that can still refuse the address come after those writes, and the last one, on the host's characters, runs when everything else is already stored. A false return therefore says nothing about what `o` holds.

Take "reader:pw@desk:70000" with default options. The present lines set `o.User` to "reader", `o.Password` to "pw" and `o.Host` to "desk". Then `ParsePort` refuses 70000, because a port ends at 65535, and the function returns false. The caller is left with a login and a host from an address it has just been told is invalid. With "reader:pw@" the host is empty, so the result is false again, and the login has still been stored.

The command line checks the return value, and it probably gives up on a refused address, so I expect little visible harm there today. The contract is still a poor one. Anyone who tries an address and falls back to the settings they had would get a blend of both. The function is the right place to prevent that, because it alone knows which fields it has touched.

The second weakness is the host and port part. The bracketed branch has its own rule for what may follow the host, with its own call to `ParsePort`, and the plain branch has another. `portText` is declared ahead of both branches, but only the bracketed one uses it. Both branches express the same idea, which is a host and then optionally a colon and a port, so a later change to port handling would have to be made twice.

For the first problem I parse into `parsed`, a copy of `o`, and move it back only after the last check. The alternative is to save the fields and restore them at every early return, but that is easy to get wrong when someone adds another return. Starting from a copy instead of a fresh `MqttOptions` matters too. The struct also carries `Topic`, `Discovery` and `SeaLevel`, which an address says nothing about, and those must survive a successful parse.

The copy also preserves what happens when a part is absent. An address without a port leaves `Port` at whatever the caller had, which is 1883 by default, and one without a login leaves `User` and `Password` alone. I considered clearing the login when the address has none, but that would be a different result for an accepted address, so I leave it as it is.

For the second problem I put the splitting into a helper, `SplitHostPort`, which returns a small `HostPort` with the host out of its brackets and the port as an optional string. Each form only has to say where its host ends. One shared line then takes the port from behind the colon. The port has to be optional and not merely a possibly empty string, because "desk" and "desk:" are different. The first has no port and is fine, while the second has an empty one, which must still reach `ParsePort` and be judged there, as happens now.

The bracket rules carry over unchanged. A missing closing bracket is refused, and so is "[]", since its closing bracket is at index 1 and the test requires at least 2. Text after the bracket must start with a colon. For "[::1]:1884" the closing bracket is at index 4, the present lines give the host "::1" and the port 1884, and the new ones do the same: the host ends at index 5, the character there is a colon, and "1884" goes to `ParsePort`. For "desk" there is no colon, so `std::min` turns `npos` into the length of the text, the host is the whole text and no port is set.

The host check becomes `IsHost`, with the same forbidden characters and the same refusal of an empty name. It now runs before the port is parsed instead of after it. That order makes no difference to the result, because either failure returns false and nothing has been stored in `o` by then. It also means that I do not need to know whether `ParsePort` writes to its output when it fails, since it only ever gets `parsed.Port`.

The signature stays the same, so callers need no change, and the header's description of the address format remains true. The file gains three standard headers: `<algorithm>` for `std::min`, `<optional>` for the split result and `<utility>` for `std::move`. Copying the options costs a few strings once per address, which is irrelevant for a command-line option.

A test should fill an `MqttOptions` with recognisable values, pass it addresses that fail at different stages, and compare the address fields afterwards. Good candidates are "reader:pw@desk:70000" for the port, "reader:pw@" for the empty host, ":pw@desk" for the empty user and "[::1" for the open bracket. It should also pin that "[::1]" and "desk" keep a `Port` set beforehand, and that an accepted address leaves `Topic` and `Discovery` as they were.

@@ -1,4 +1,8 @@
 #include "cli/mqtt.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "cli/metrics.h"
 #include "cli/output.h"
@@ -27,9 +31,43 @@
   return id;
 }
 
+// The host of an address, out of its brackets, and the port as written;
+// no port when the address gives none.
+struct HostPort {
+  std::string Host;
+  std::optional<std::string> Port;
+};
+
+// "HOST[:PORT]", the host bracketed or not, in its parts; nothing when a
+// bracket is left open, holds nothing or has more than a port after it.
+std::optional<HostPort> SplitHostPort(const std::string& text) {
+  HostPort parts;
+  std::size_t end = 0;  // just after the host and its brackets
+  if (text.rfind('[', 0) == 0) {
+    const std::size_t close = text.find(']');
+    if (close == std::string::npos || close < 2) return std::nullopt;
+    parts.Host = text.substr(1, close - 1);
+    end = close + 1;
+    if (end < text.size() && text[end] != ':') return std::nullopt;
+  } else {
+    end = std::min(text.find(':'), text.size());
+    parts.Host = text.substr(0, end);
+  }
+  // An empty port is still a port, for ParsePort to refuse.
+  if (end < text.size()) parts.Port = text.substr(end + 1);
+  return parts;
+}
+
+// Not empty, and nothing in it that belongs to another part of a URL.
+bool IsHost(const std::string& text) {
+  return !text.empty() && text.find_first_of("/?#@ ") == std::string::npos;
+}
+
 }  // namespace
 
 bool ParseMqttAddress(const std::string& text, MqttOptions& o) {
+  // Filled apart from o, which stays as it was when the address is refused.
+  MqttOptions parsed = o;
   std::string rest = text;
   if (rest.rfind("mqtt://", 0) == 0) rest = rest.substr(7);
   // The password may hold an @; the host never does.
@@ -37,27 +75,15 @@
     const std::string user = rest.substr(0, at);
     rest = rest.substr(at + 1);
     const std::size_t colon = user.find(':');
-    o.User = user.substr(0, colon);
-    if (colon != std::string::npos) o.Password = user.substr(colon + 1);
-    if (o.User.empty()) return false;
+    parsed.User = user.substr(0, colon);
+    if (colon != std::string::npos) parsed.Password = user.substr(colon + 1);
+    if (parsed.User.empty()) return false;
   }
-  std::string portText;
-  if (!rest.empty() && rest.front() == '[') {
-    const std::size_t close = rest.find(']');
-    if (close == std::string::npos || close < 2) return false;
-    o.Host = rest.substr(1, close - 1);
-    const std::string after = rest.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') return false;
-      portText = after.substr(1);
-      if (!ParsePort(portText, o.Port)) return false;
-    }
-  } else {
-    const std::size_t colon = rest.find(':');
-    o.Host = rest.substr(0, colon);
-    if (colon != std::string::npos && !ParsePort(rest.substr(colon + 1), o.Port)) return false;
-  }
-  if (o.Host.empty() || o.Host.find_first_of("/?#@ ") != std::string::npos) return false;
+  const std::optional<HostPort> parts = SplitHostPort(rest);
+  if (!parts || !IsHost(parts->Host)) return false;
+  if (parts->Port && !ParsePort(*parts->Port, parsed.Port)) return false;
+  parsed.Host = parts->Host;
+  o = std::move(parsed);
   return true;
 }
 
